When a child process is asked for a test name that it cannot run, its error says only that the executable has no test of that name. That gives little to go on when the names are built at run time and the child builds slightly different ones. It is also misleading when the name belongs to a measured benchmark in a test list. After the existing error text, the child should name the closest test it could run, if one is reasonably similar, or say that the name is a benchmark. The existing error line and the way the child ends must stay as they are.

Both overloads of `run_as_child` look up the name that the harness asked for and call `no_such_test(name)` when they cannot run it. That function writes one fixed sentence to standard error and ends the child with `end_child(false)`. The sentence repeats the requested name and says that the executable has no test of that name, and it says nothing about the names that do exist.

For a table of registered tests this is rarely a problem, because parent and child are the same executable and should hold the same table. The `TestList` overload is different, since its list is built at run time. The gtest front end calls it with the tests that its engine builds, and the driver calls it when there are runtime tests. If a generated name contains something that varies between processes, the child builds a slightly different name and the lookup fails. The useful clue is then the name that the child built instead, and the present message leaves it out.

The second weakness is in the `TestList` loop. When the name matches but the body is a measured benchmark, the loop breaks and falls through to the same `no_such_test(name)`. The reader is told that nothing has that name, although the list contains it. The code knows the real reason at that point, and only a source comment records it.

I keep the existing sentence byte for byte and append a note on a line of its own. The sentence probably has tests or scripts that match it, and a following line leaves such a match on the sentence itself intact. `no_such_test` takes the note as a second parameter and writes both in a single `write_all_stderr` call, so other output cannot come between them. It still finishes with `end_child(false)`, so the harness sees the same kind of failure as before.

For similarity I want something that suits generated names, which tend to differ in one stretch, such as a parameter value. `differing_bytes` drops the common prefix, then the common suffix of what remains, and returns the length of the longer remainder. A full edit distance would also handle several scattered differences, but it needs a table of costs and more code for a hint that is only advisory. Listing all known names is the other obvious choice, but with a large suite it would bury the error.

A hint is worse than none when it points at something unrelated, so I only accept a candidate when the differing stretch is at most half of the longer name. Among accepted candidates the one with the shortest differing stretch wins, and on a tie the first one in order is kept, so the result is deterministic. If no candidate qualifies, `closest_name_note` returns an empty string and the output is exactly what it is today.

Take a child asked for `sum/9` whose list holds the tests `sum/1` and `product/9`. At present it prints only the sentence ending in "this executable has no test of that name". With the change, `sum/1` shares the four bytes `sum/` and differs in 1 byte out of 5, so it qualifies. `product/9` shares only the suffix `/9` and differs in 7 bytes out of 9, so it is rejected. The sentence is therefore followed by "note: the closest name it has is `sum/1`". If the list holds a measured benchmark named `sum/9`, the note says instead that the name is a benchmark, which is not run in a child process.

A few edges need care. The prefix is removed before the suffix is compared, so the two cannot overlap: `aa/1` against `aa/1/1` gives 2 differing bytes rather than 0. An empty requested name shares nothing with a non-empty candidate, so the whole candidate differs and no hint appears. The suggested name goes through `platform::utf8_lossy`, as the requested one already does, because the names are arbitrary bytes.

The candidates differ between the overloads. In the table overload a benchmark runs once as a plain test, so every entry is a valid suggestion. In the list overload I leave out bodies for which `is_bench()` is true, since suggesting a name that the child would refuse as well helps nobody. The names are collected only after the lookup has failed, so a successful child does no extra work, and no body has been moved out of the list by then. The string views point into a list that lives until the process ends.

A test should start a child with a name that is one character off and check that the old sentence is still there, followed by the note with the right name. It should also check that an unrelated name gives no note, and that a measured benchmark in a `TestList` gives the benchmark note. In each case the child should still end by the abort signal after its failed verdict.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/platform/capture.h"
 #include "src/platform/interpose/stdio.h"
@@ -139,10 +142,42 @@
   return name;
 }
 
-[[noreturn]] void no_such_test(const std::string& name) {
-  (void)platform::write_all_stderr("error: cannot run `" + platform::utf8_lossy(name) +
-                                   "` in a child process: this executable has no test of "
-                                   "that name\n");
+constexpr std::string_view BENCHMARK_NOTE =
+    "note: that name is a measured benchmark, which is not run in a child process\n";
+
+// The length of the stretch in which two names differ, between their common start and their
+// common end. Names built at run time mostly differ in one such stretch (a parameter's value).
+std::size_t differing_bytes(std::string_view a, std::string_view b) {
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  a.remove_prefix(static_cast<std::size_t>(head));
+  b.remove_prefix(static_cast<std::size_t>(head));
+  const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  return std::max(a.size(), b.size()) - static_cast<std::size_t>(tail);
+}
+
+// A line naming the one of `known` closest to `name`; empty when each of them differs from it
+// in more than half of the longer name.
+std::string closest_name_note(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::string_view* closest = nullptr;
+  std::size_t least = 0;
+  for (const std::string_view& candidate : known) {
+    const std::size_t differing = differing_bytes(name, candidate);
+    if (differing * 2 > std::max(name.size(), candidate.size())) continue;
+    if (closest != nullptr && differing >= least) continue;
+    closest = &candidate;
+    least = differing;
+  }
+  if (closest == nullptr) return {};
+  return "note: the closest name it has is `" + platform::utf8_lossy(*closest) + "`\n";
+}
+
+// `note` is a whole line that says more, or empty.
+[[noreturn]] void no_such_test(const std::string& name, std::string_view note) {
+  std::string message = "error: cannot run `" + platform::utf8_lossy(name) +
+                        "` in a child process: this executable has no test of "
+                        "that name\n";
+  message += note;
+  (void)platform::write_all_stderr(message);
   end_child(false);
 }
 
@@ -171,7 +206,11 @@
   for (std::size_t i = 0; i < table.size && entry == nullptr; ++i) {
     if (name == table.entries[i]->name) entry = table.entries[i];
   }
-  if (entry == nullptr) no_such_test(name);
+  if (entry == nullptr) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < table.size; ++i) names.emplace_back(table.entries[i]->name);
+    no_such_test(name, closest_name_note(name, names));
+  }
   TestDesc desc = make_owned_test(*entry).desc;
   // A benchmark is run once, as a plain test: the run that measures benchmarks does so
   // itself, so whether it does (the benchmarks variable) changes nothing here.
@@ -187,9 +226,14 @@
     if (t.desc.name.as_slice() != name) continue;
     Runnable runnable = std::move(t.testfn).into_runnable();
     if (auto* body = std::get_if<RunnableTest>(&runnable)) run_alone(t.desc, std::move(*body));
-    break;  // a measured benchmark is not run in a child
-  }
-  no_such_test(name);
+    no_such_test(name, BENCHMARK_NOTE);  // a measured benchmark is not run in a child
+  }
+  // Only what a child would run is worth suggesting.
+  std::vector<std::string_view> names;
+  for (const TestDescAndFn& t : tests.tests) {
+    if (!t.testfn.is_bench()) names.push_back(t.desc.name.as_slice());
+  }
+  no_such_test(name, closest_name_note(name, names));
 }
 
 }  // namespace velt
